The pack reader's own checks report a failure in two parts: they fill in a problem through a pointer, and separately they return false. Nothing ties the two together, so a new check can easily return false with a stale or empty problem. The image tasks even store a success flag next to the problem. The opening words that name the member at fault are also spelled out again for each member failure.

A check's result should be a single value that says both whether something is wrong and what. The wording that names a member should live in one place. Problem kinds, message texts, their order and the public reading functions must stay as they are.

The checks in this reader all follow one protocol: the function returns a bool, and on false the caller finds the reason in a PackProblem it passed by pointer. Every failure therefore takes two statements, an assignment to *problem and a return false, and the type system does not link them. If the assignment is forgotten, the caller gets false with whatever the PackProblem held before. In ReadPackBytes that is one shared variable, passed to one check after another.

The kind of a default PackProblem makes this worse, because it is BadArchive with an empty detail. A check that forgot to fill it in would report a plausible but wrong kind and no text. None of the present checks makes that mistake, so this is not a bug fix. I want to remove the chance of the mistake and the repetition that comes with it.

The second repetition is in the text. Eleven failures build their detail as "member " + Quoted(...) followed by the rest of the sentence: four in CheckMembers, one for links in Agree, three in Take, one in CheckListed and two in ReadImage. The part that differs is the kind, the name and the words after the name, but it is buried in string joining, most visibly in the declared-size message, which is spread over three lines.

The result I want is std::optional<PackProblem>: empty means the check passed, and a value is the reason it did not. A failure is then one return statement, and there is no way to signal failure without supplying a problem. The file already uses std::optional for FaceMemberId, so this brings in no new idiom and no new dependency.

I considered a smaller step, a helper that fills *problem and returns false so that each failure becomes a single return. It would shorten the code, but the out-parameter would remain on every signature and so would the shared variable in ReadPackBytes. It would also leave the Task struct with both a problem and an ok flag. The optional removes all of these at once for about the same amount of change.

For the wording I add MemberProblem, which takes the kind, the member's name and the words that follow it, and returns a PackProblem. It converts implicitly to the optional on return. A failure that names no member in this form builds its PackProblem directly. There are two of those: the member count mismatch, and the preview's hash mismatch, whose text says "member preview.png" without quotation marks. Sending the preview through MemberProblem would add the quotes and change a message, so I leave that string alone.

The main risk of this design is that the truth value flips. Before, true meant that all was well; now a result that tests true means that something is wrong. A call that kept its old negation would be dangerous, but each of these functions also loses its PackProblem* argument, so an unconverted call does not compile. In the converted calls the result is bound to a variable named problem inside the if condition, which makes the meaning plain at the point of use.

Because of that flip, the name Agree no longer fits. A condition that reads as "if members agree, refuse" would mislead the next reader, so I rename it to CheckAgreement, in line with CheckMembers, CheckListed and CheckPreview. Take keeps its name, since it still names the action, but the comment above it speaks of what happens "On false" and has to speak of a returned problem instead. The comment on ReadImage says "false with the problem" and needs the same correction.

DecodePackJson is declared in another header with a bool result and a PackProblem pointer, so I keep calling it as it is. ReadPackBytes gets a local jsonProblem for that one call, declared right before it. That is narrower than today's problem variable, which lives through the rest of the function, and it can no longer carry anything from one check into another.

In ReadImages, Task holds a PackProblem and a bool ok that starts as false. The optional replaces both. One difference deserves thought: a task that was never run would today count as failed, with an empty problem, whereas afterwards it would count as having no problem. OnAllCores hands out every index below the count and joins its threads before it returns, so when the results are gathered each task has been run and the two forms agree. The push_back that creates a task can stay as it is, because an empty initialiser gives an empty optional.

Take an archive whose folder entry faces/ is declared with a size of 1. CheckMembers compares that size with 0, as the folder entry must be empty, and today assigns MemberTooLarge with "member 'faces/' is declared as 1 bytes, more than it can need (1)" and then returns false. Under the new lines the same condition returns a problem with the same kind, and MemberProblem joins the prefix, the quoted name, a space and the rest into the same text. ReadPackBytes passes it to refuse in both cases.

Now take a pack with two images where the bytes of faces/012L.png have the declared length but the wrong checksum. Today Take fills in DamagedMember with "member 'faces/012L.png' is damaged: its checksum does not match", ReadImage passes the false on, and the task ends with ok false while the other has ok true. Afterwards the first task's problem holds that same kind and text and the second's is empty. The gathering loop adds exactly one problem either way, still in task order.

The flow of ReadPackBytes does not move. The member check, the agreement check, pack.json and the listing check each still end the reading through refuse, and a preview problem is still only added before the images are read. result.described is still set between decoding pack.json and CheckListed. The app, the tools, the fuzz target and the tests enter through ReadPack and ReadPackBytes, and the signatures of both stay the same.

Tests should pin both the kind and the complete detail text, since the texts are now assembled in a different place. I would cover at least one failure from each check, including the unquoted preview message, because that is the one somebody may later be tempted to fold into MemberProblem. A pack with a bad preview and two bad images should give three problems, with the preview first and the images in pack order. A sound pack should give no problems and have its pixels filled in, which guards against a condition that was flipped the wrong way.

@@ -29,6 +29,13 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The checks in this file return the problem they found, or nothing when all is well.
+//
+// A problem with one member: its detail is "member 'name' " followed by what.
+PackProblem MemberProblem(PackProblemKind kind, const std::string& name, const std::string& what) {
+    return {kind, "member " + Quoted(name) + " " + what};
+}
 
 // None shares the BadArchive answer only to complete the switch: the caller asks for a kind after
 // the directory check has failed.
@@ -77,38 +84,34 @@
 // The archive's members by name, each checked for its path, its kind and
 // its declared size before anything is read. As only the names of a pack
 // are taken, each once, these bounds add up to what a pack can hold.
-bool CheckMembers(const std::vector<ZipMember>& members, std::map<std::string, ZipMember>* byName,
-                  PackProblem* problem) {
+std::optional<PackProblem> CheckMembers(const std::vector<ZipMember>& members,
+                                        std::map<std::string, ZipMember>* byName) {
     // Paths are checked for all members in a pass of their own, so a path that leaves the pack is
     // reported as that, even when a member before it is merely unknown.
     for (const ZipMember& member : members) {
         const std::string why = PathLeaving(member.name);
         if (!why.empty()) {
-            *problem = {PackProblemKind::PathLeaves, "member " + Quoted(member.name) + " leaves the pack: " + why};
-            return false;
+            return MemberProblem(PackProblemKind::PathLeaves, member.name, "leaves the pack: " + why);
         }
     }
     for (const ZipMember& member : members) {
         const size_t bound = MemberBound(member.name);
         if (bound == 0) {
-            *problem = {PackProblemKind::UnknownMember, "member " + Quoted(member.name) + " is not part of a face pack"};
-            return false;
+            return MemberProblem(PackProblemKind::UnknownMember, member.name, "is not part of a face pack");
         }
         // The folder entry is held to exactly 0 bytes, because its bound of 1 would let a single
         // byte through.
         if (member.name == kFacesFolder ? member.size != 0 : member.size > bound) {
-            *problem = {PackProblemKind::MemberTooLarge, "member " + Quoted(member.name) + " is declared as " +
-                                                             std::to_string(member.size) + " bytes, more than it can need (" +
-                                                             std::to_string(bound) + ")"};
-            return false;
+            return MemberProblem(PackProblemKind::MemberTooLarge, member.name,
+                                 "is declared as " + std::to_string(member.size) +
+                                     " bytes, more than it can need (" + std::to_string(bound) + ")");
         }
         // emplace leaves the first entry in place and gives false when the name is already there.
         if (!byName->emplace(member.name, member).second) {
-            *problem = {PackProblemKind::DuplicateMember, "member " + Quoted(member.name) + " is there twice"};
-            return false;
-        }
-    }
-    return true;
+            return MemberProblem(PackProblemKind::DuplicateMember, member.name, "is there twice");
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes members out through Qt's reader, each only as large as the
@@ -129,48 +132,45 @@
     }
 
     // The ZIP reader must see the archive as the directory check did.
-    bool Agree(size_t members, PackProblem* problem) {
+    std::optional<PackProblem> CheckAgreement(size_t members) {
         // The sizes and checksums Take relies on come from our own directory reading, so they only
         // mean something if Qt's reader sees the same number of members.
         if (size_t(m_reader.count()) != members) {
-            *problem = {PackProblemKind::BadArchive, "the ZIP reader finds " + std::to_string(m_reader.count()) +
-                                                         " members where the directory lists " + std::to_string(members)};
-            return false;
+            return PackProblem{PackProblemKind::BadArchive,
+                               "the ZIP reader finds " + std::to_string(m_reader.count()) +
+                                   " members where the directory lists " + std::to_string(members)};
         }
         for (int i = 0; i < m_reader.count(); ++i) {
             const QZipReader::FileInfo info = m_reader.entryInfoAt(i);
             if (info.isSymLink) {
-                *problem = {PackProblemKind::PathLeaves,
-                            "member " + Quoted(info.filePath.toStdString()) + " is a link, which may lead out of the pack"};
-                return false;
+                return MemberProblem(PackProblemKind::PathLeaves, info.filePath.toStdString(),
+                                     "is a link, which may lead out of the pack");
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     // Gives the member's unpacked bytes only if their length and checksum agree with the
-    // directory. On false, *out may already hold the rejected bytes and must not be used.
-    bool Take(const std::string& name, QByteArray* out, PackProblem* problem) {
+    // directory. When a problem is returned, *out may already hold the rejected bytes and must
+    // not be used.
+    std::optional<PackProblem> Take(const std::string& name, QByteArray* out) {
         const auto it = m_byName.find(name);
         if (it == m_byName.end()) {
-            *problem = {PackProblemKind::MissingMember, "member " + Quoted(name) + " is missing"};
-            return false;
+            return MemberProblem(PackProblemKind::MissingMember, name, "is missing");
         }
         const ZipMember& member = it->second;
         *out = m_reader.fileData(QString::fromStdString(name));
         // The length is compared before the checksum, so a member cut short is described by its
         // two sizes, which says more than a failed checksum.
         if (size_t(out->size()) != member.size) {
-            *problem = {PackProblemKind::DamagedMember, "member " + Quoted(name) + " is damaged: it gives " +
-                                                            std::to_string(out->size()) + " bytes, not the " +
-                                                            std::to_string(member.size) + " its header declares"};
-            return false;
+            return MemberProblem(PackProblemKind::DamagedMember, name,
+                                 "is damaged: it gives " + std::to_string(out->size()) + " bytes, not the " +
+                                     std::to_string(member.size) + " its header declares");
         }
         if (ZipCrc32(reinterpret_cast<const uint8_t*>(out->constData()), size_t(out->size())) != member.crc) {
-            *problem = {PackProblemKind::DamagedMember, "member " + Quoted(name) + " is damaged: its checksum does not match"};
-            return false;
-        }
-        return true;
+            return MemberProblem(PackProblemKind::DamagedMember, name, "is damaged: its checksum does not match");
+        }
+        return std::nullopt;
     }
 
 private:
@@ -201,7 +201,7 @@
 const uint8_t* Data(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
 
 // Every member is one pack.json names: no face image it does not list.
-bool CheckListed(const std::map<std::string, ZipMember>& byName, const FacePack& pack, PackProblem* problem) {
+std::optional<PackProblem> CheckListed(const std::map<std::string, ZipMember>& byName, const FacePack& pack) {
     // Names that do not parse as a face image, such as pack.json, preview.png and the folder
     // entry, are passed over. The opposite case, an image that is listed but absent, is found by
     // Take when the image is read.
@@ -210,49 +210,44 @@
         if (!id) continue;
         const PackFace* face = pack.Face(id->number);
         if (!face || !face->Image(id->size)) {
-            *problem = {PackProblemKind::UnknownMember, "member " + Quoted(name) + " is not listed in pack.json"};
-            return false;
-        }
-    }
-    return true;
+            return MemberProblem(PackProblemKind::UnknownMember, name, "is not listed in pack.json");
+        }
+    }
+    return std::nullopt;
 }
 
 // The hash covers the PNG file's bytes as stored, unlike that of a face image, which covers the
 // decoded pixels. The preview is not decoded here.
-bool CheckPreview(MemberReader& members, FacePack* pack, PackProblem* problem) {
+std::optional<PackProblem> CheckPreview(MemberReader& members, FacePack* pack) {
     QByteArray preview;
-    if (!members.Take(kPreviewName, &preview, problem)) return false;
+    if (auto problem = members.Take(kPreviewName, &preview)) return problem;
     if (HashImage(Data(preview), size_t(preview.size())) != pack->previewHash) {
-        *problem = {PackProblemKind::HashMismatch, "member preview.png does not match its hash in pack.json"};
-        return false;
+        return PackProblem{PackProblemKind::HashMismatch, "member preview.png does not match its hash in pack.json"};
     }
     pack->previewPng.assign(Data(preview), Data(preview) + preview.size());
-    return true;
-}
-
-// The image's member decoded and compared with its hash; false with the problem.
-bool ReadImage(MemberReader& members, int number, PackImage* image, PackProblem* problem) {
+    return std::nullopt;
+}
+
+// The image's member decoded and compared with its hash; the pixels go into *image.
+std::optional<PackProblem> ReadImage(MemberReader& members, int number, PackImage* image) {
     const std::string name = FaceMemberName(number, image->size);
     QByteArray png;
-    if (!members.Take(name, &png, problem)) return false;
+    if (auto problem = members.Take(name, &png)) return problem;
     picture::IndexedPngFailure failure;
     std::vector<uint8_t> pixels;
     // The expected width and height come from the size listed in pack.json, so a small image
     // stored under a large one's name is refused.
     if (!picture::DecodeIndexedPng(Data(png), size_t(png.size()), BuiltInPalette(), FaceWidth(image->size),
                                    FaceHeight(image->size), &pixels, &failure)) {
-        *problem = {PackProblemKind::BadImage,
-                    "member " + Quoted(name) + " is " + picture::DescribeIndexedPngFailure(failure)};
-        return false;
+        return MemberProblem(PackProblemKind::BadImage, name, "is " + picture::DescribeIndexedPngFailure(failure));
     }
     // The pixels are handed over only after their hash matched, so a failed image never leaves
     // unchecked pixels in the pack.
     if (HashImage(pixels.data(), pixels.size()) != image->own) {
-        *problem = {PackProblemKind::HashMismatch, "member " + Quoted(name) + " does not match its hash in pack.json"};
-        return false;
+        return MemberProblem(PackProblemKind::HashMismatch, name, "does not match its hash in pack.json");
     }
     image->pixels = std::move(pixels);
-    return true;
+    return std::nullopt;
 }
 
 // Every image of the pack, on every core; each failing one is named.
@@ -264,8 +259,7 @@
     struct Task {
         int number;
         PackImage* image;
-        PackProblem problem;
-        bool ok = false;
+        std::optional<PackProblem> problem;
     };
     std::vector<Task> tasks;
     for (PackFace& face : pack->faces)
@@ -277,12 +271,12 @@
         tasks.size(), [&] { return std::make_unique<ImageWorker>(data, size, byName); },
         [&](std::unique_ptr<ImageWorker>& worker, size_t i) {
             Task& task = tasks[i];
-            task.ok = ReadImage(worker->reader, task.number, task.image, &task.problem);
+            task.problem = ReadImage(worker->reader, task.number, task.image);
         });
     // Problems are gathered after the threads are done and in task order, so the report follows
     // the pack's order and not the order in which images finished.
     for (const Task& task : tasks)
-        if (!task.ok) problems->push_back(task.problem);
+        if (task.problem) problems->push_back(*task.problem);
 }
 
 }  // namespace
@@ -303,21 +297,21 @@
     const ZipDirectoryResult zip = ReadZipDirectory(data, size, ZipLimits{kMaxMembers, kMaxDeflatedMemberBytes});
     if (!zip.Ok()) return refuse({KindOf(zip.problem), zip.detail});
     std::map<std::string, ZipMember> byName;
-    PackProblem problem;
-    if (!CheckMembers(zip.members, &byName, &problem)) return refuse(problem);
+    if (const auto problem = CheckMembers(zip.members, &byName)) return refuse(*problem);
     MemberReader members(data, size, byName);
-    if (!members.Agree(zip.members.size(), &problem)) return refuse(problem);
+    if (const auto problem = members.CheckAgreement(zip.members.size())) return refuse(*problem);
 
     QByteArray json;
-    if (!members.Take(kPackJsonName, &json, &problem)) return refuse(problem);
-    if (!DecodePackJson(Data(json), size_t(json.size()), &result.pack, &problem)) return refuse(problem);
+    if (const auto problem = members.Take(kPackJsonName, &json)) return refuse(*problem);
+    PackProblem jsonProblem;
+    if (!DecodePackJson(Data(json), size_t(json.size()), &result.pack, &jsonProblem)) return refuse(jsonProblem);
     // Set as soon as the texts and faces are filled in, even though a later check may still add
     // problems; it does not mean that the pack was accepted.
     result.described = true;
-    if (!CheckListed(byName, result.pack, &problem)) return refuse(problem);
+    if (const auto problem = CheckListed(byName, result.pack)) return refuse(*problem);
     // A bad preview does not end the reading: the images are still checked, and their problems are
     // added to this one.
-    if (!CheckPreview(members, &result.pack, &problem)) result.problems.push_back(problem);
+    if (const auto problem = CheckPreview(members, &result.pack)) result.problems.push_back(*problem);
     ReadImages(data, size, byName, &result.pack, &result.problems);
     return result;
 }
